The map that `device` returns for a machine's own page leaves out much of what a page needs. It has no battery level, status line, symbol or tint, although the list row shows them. What is in force there comes only as a sentence, and the upper bound for a commanded limit is missing. Please provide `status`, `battery`, `symbol` and `tint` as in the row, `highestLimit`, and `limitInForce`, `isAutoProtectInForce` and `isStorageModeInForce`, these three absent while unknown. Present keys and the list rows stay as they are, so a page can rely on one source.

`device` builds the map that a page about one machine reads. Today that map has twelve keys: the name, two flags about identity and removal, several worded texts, the values that the next command begins with, the lowest limit and the command's date. It says nothing about the machine's battery, which is probably the first thing a person wants to see on such a page.

The list does know it. `rowOf` works out a status line, a percentage text, a symbol and a tint from the same `DeviceReport` that `device` finds. A page that wants to show them has to search the list model for the row with the same identifier, or do without. Both are awkward, because the report is already at hand in `device`.

Two rules in `rowOf` must not be written a second time. A machine that has gone silent is not shown as charging, whatever it last said, and the percentage is clamped to 0 to 100 before it is worded. If `device` had its own version of these rules, the list and the page could contradict each other after the next change to either of them.

So I move these rules into a file-local `batteryLookOf`, which takes the report and the time and returns the level, the symbol and the tint. `rowOf` uses it for its last three fields, and the page's map uses it through `batteryKeys`. The status line needs no such sharing, since it is a single call to `fleet::statusText` with the same two arguments in both places.

The second gap concerns what is in force on the machine. The map has `inForce`, which is a sentence such as "Limit 80%, Auto-Protect on, storage mode off". A page cannot compare a sentence with its controls, so it cannot tell whether the command being composed would change anything. `limit`, `isAutoProtectOn` and `isStorageModeOn` do not help either, because they come from `fleet::suggested`, which gives the last command while that one is on its way.

I therefore add the three settings as values beside the sentence. `report.inForce` is optional, and a default of 0 or false would claim something that nobody has said. Leaving the keys out is the honest answer, and it matches how the archive of a report treats unknown values. In QML a missing key reads as undefined, which a page can test for.

The third gap is the range of a limit. `lowestLimit` is in the map, but its counterpart is not, so a slider has to hard-code its upper end. `DeviceReport::highestLimit` already declares it as 100, next to the lowest one of 50, so I pass it on as `highestLimit`. It needs no adjustment for the limit in force: the only special case in the present code is a limit below the lowest one.

Take a report with a percentage of 104 that says it is charging, but whose last upload is old enough for `isSilent` to be true. Its row today has the battery text "100%", the symbol `bolt.slash.fill` and the tint for an idle battery. `device` returns no key for any of these. With the new code the row is the same, and the map has `battery` "100%", `symbol` `bolt.slash.fill` and the same idle tint.

Now take a machine with a limit of 40 in force. The report takes that limit because it is the one in force there, so `lowestLimit` is 40 both before and after. What is new is `limitInForce` with 40 and `highestLimit` with 100. Where nothing is known to be in force, `lowestLimit` stays at 50, `highestLimit` is 100, and the three values in force have no keys.

With so many keys, one long initializer in `device` would be hard to read, so I group them. `batteryKeys`, `inForceKeys` and `commandKeys` each return a small map, and `device` inserts them into the one with the name and the two flags. No key occurs in two groups, so the order of insertion does not matter. The calculation of the lowest limit moves into `commandKeys` with its comments and its result unchanged.

I considered returning the row itself from `device`, or giving the model a lookup by identifier. The first would mix the marked name of the list into the page: the row passes the flag for this machine to `fleet::nameOf`, while `device` does not and reports `isThisMachine` separately. The second would make the page depend on rows that were worded when the list was last redrawn, whereas `device` reads the clock when it is called.

That difference in time remains, and it is acceptable. A machine may pass the threshold of silence between a redraw and a call to `device`, so the page can briefly be more recent than the row. Inside one call everything uses the single `now` that `device` reads at its start, so `isRemovable` and the battery's symbol cannot disagree about silence.

Nothing changes for those who use the map today, apart from its having more keys. An empty or unknown identifier still returns an empty map before any group is built. The helpers are free functions in the anonymous namespace, so the class needs no new member. Since they name `Date` themselves, I include its header directly. I also put a description of the keys above `device`, because the class's declaration sends readers here for them.

A test should feed a fleet a few reports with a fixed clock. For each one, it should compare `status`, `battery`, `symbol` and `tint` from `device` with the row of the same identifier, including a silent machine that last said it was charging and a percentage above 100. It should also pin down that the three values in force are present for a report that has them and absent for one that does not. Finally, it should check `lowestLimit` and `highestLimit` for a limit in force below 50.

@@ -3,6 +3,7 @@
 
 #include "client/RemoteFleet.h"
 
+#include "base/Date.h"
 #include "client/QtText.h"
 #include "client/RemoteModel.h"
 #include "fleet/FleetArchive.h"
@@ -35,6 +36,66 @@
     return place;
 }
 
+/// A machine's battery, in the list and on the machine's own page alike.
+struct BatteryLook {
+    QString level;
+    QString symbol, tint; ///< as FleetList::Row has them
+};
+
+BatteryLook batteryLookOf(const DeviceReport& report, Date now)
+{
+    // A machine that has gone silent is not shown as charging, whatever it last said.
+    const bool isCharging = report.state.isCharging && !report.isSilent(now);
+    // The percentage is clamped to 0 to 100 before it is worded, so 104 shows as 100.
+    return {.level = text(panel::percentageText(std::clamp(report.state.percentage, 0.0, 100.0))),
+            .symbol = isCharging ? QStringLiteral("bolt.fill") : QStringLiteral("bolt.slash.fill"),
+            .tint = text(panel::name(
+                panel::chargingColor(isCharging ? ChargingState::charging : ChargingState::idle)))};
+}
+
+// The parts of what RemoteFleet::device tells; no key is in two of them.
+
+QVariantMap batteryKeys(const DeviceReport& report, Date now)
+{
+    const auto look = batteryLookOf(report, now);
+    return {{"status", text(fleet::statusText(report, now))},
+            {"battery", look.level},
+            {"symbol", look.symbol},
+            {"tint", look.tint}};
+}
+
+QVariantMap inForceKeys(const DeviceReport& report)
+{
+    QVariantMap keys{{"inForce", text(fleet::inForceText(report))}};
+    // A default would claim what nobody has said, so what is not known has no key.
+    if (report.inForce) {
+        keys.insert("limitInForce", report.inForce->limit);
+        keys.insert("isAutoProtectInForce", report.inForce->isAutoProtectOn);
+        keys.insert("isStorageModeInForce", report.inForce->isStorageModeOn);
+    }
+    return keys;
+}
+
+QVariantMap commandKeys(const DeviceReport& report, Date now)
+{
+    const auto command = fleet::suggested(report, now);
+    const auto given = report.state.commandTimestamp;
+    constexpr auto lowest = DeviceReport::lowestLimit;
+    // Without a limit in force, the lowest limit stands in. The lowest offered is the lower of the
+    // two only where the report takes the limit in force.
+    const auto inForce = report.inForce ? report.inForce->limit : lowest;
+    // With no command timestamp the date is 0.
+    return {{"obstacle", text(fleet::obstacleText(report))},
+            {"limit", command.limit},
+            {"lowLimitText", text(fleet::lowLimitText(report))},
+            {"lowestLimit", report.takesLimit(inForce) ? std::min(inForce, lowest) : lowest},
+            {"highestLimit", DeviceReport::highestLimit},
+            {"isAutoProtectOn", command.isAutoProtectOn},
+            {"isStorageModeOn", command.isStorageModeOn},
+            {"commandDate", given ? given->sinceReference : 0.0},
+            {"commandText", text(fleet::commandText(report, now))}};
+}
+
 } // namespace
 
 RemoteFleet::RemoteFleet(QObject* parent) : RemoteObject(wiring::face, parent), now_(&RemoteModel::timeOfDay)
@@ -59,16 +120,13 @@
 {
     const auto now = now_();
     const auto id = text(report.state.id());
-    // A machine that has gone silent is not shown as charging, whatever it last said.
-    const bool isCharging = report.state.isCharging && !report.isSilent(now);
-    // The percentage is clamped to 0 to 100 before it is worded, so 104 shows as 100.
+    const auto look = batteryLookOf(report, now);
     return {.identifier = id,
             .name = text(fleet::nameOf(report, id == deviceID())),
             .status = text(fleet::statusText(report, now)),
-            .battery = text(panel::percentageText(std::clamp(report.state.percentage, 0.0, 100.0))),
-            .symbol = isCharging ? QStringLiteral("bolt.fill") : QStringLiteral("bolt.slash.fill"),
-            .tint = text(panel::name(
-                panel::chargingColor(isCharging ? ChargingState::charging : ChargingState::idle)))};
+            .battery = look.level,
+            .symbol = look.symbol,
+            .tint = look.tint};
 }
 
 void RemoteFleet::show()
@@ -89,6 +147,15 @@
     ask(wiring::refresh);
 }
 
+// The keys:
+// - name, isThisMachine, isRemovable
+// - status, battery, symbol, tint: as in the machine's row of the list, but of this moment
+// - inForce: what is in force there, in words; limitInForce, isAutoProtectInForce and
+//   isStorageModeInForce: the same as values, missing while not known
+// - limit, isAutoProtectOn, isStorageModeOn: what the next command begins with
+// - lowestLimit, highestLimit: between which that command's limit may be chosen
+// - obstacle, lowLimitText, commandText, commandDate: see FleetTexts.h; the date is that of the
+//   last command
 QVariantMap RemoteFleet::device(const QString& identifier) const
 {
     const auto found = std::ranges::find_if(
@@ -96,26 +163,15 @@
     // An empty or unknown identifier gives an empty map.
     if (identifier.isEmpty() || found == reports_.end()) return {};
     const auto now = now_();
-    const auto command = fleet::suggested(*found, now);
-    const auto given = found->state.commandTimestamp;
-    constexpr auto lowest = DeviceReport::lowestLimit;
-    // Without a limit in force, the lowest limit stands in. The lowest offered is the lower of the
-    // two only where the report takes the limit in force.
-    const auto inForce = found->inForce ? found->inForce->limit : lowest;
-    // Only another machine that has gone silent may be removed; with no command timestamp the date
-    // is 0.
-    return {{"name", text(fleet::nameOf(*found))},
-            {"isThisMachine", identifier == deviceID()},
-            {"isRemovable", identifier != deviceID() && found->isSilent(now)},
-            {"inForce", text(fleet::inForceText(*found))},
-            {"obstacle", text(fleet::obstacleText(*found))},
-            {"limit", command.limit},
-            {"lowLimitText", text(fleet::lowLimitText(*found))},
-            {"lowestLimit", found->takesLimit(inForce) ? std::min(inForce, lowest) : lowest},
-            {"isAutoProtectOn", command.isAutoProtectOn},
-            {"isStorageModeOn", command.isStorageModeOn},
-            {"commandDate", given ? given->sinceReference : 0.0},
-            {"commandText", text(fleet::commandText(*found, now))}};
+    const bool isThisMachine = identifier == deviceID();
+    // Only another machine that has gone silent may be removed.
+    QVariantMap told{{"name", text(fleet::nameOf(*found))},
+                     {"isThisMachine", isThisMachine},
+                     {"isRemovable", !isThisMachine && found->isSilent(now)}};
+    told.insert(batteryKeys(*found, now));
+    told.insert(inForceKeys(*found));
+    told.insert(commandKeys(*found, now));
+    return told;
 }
 
 void RemoteFleet::ask(const char* operation, const KeyedArchive& record)
